`SceneComponent::Find` does not accept the path that `Node::GetPath` returns for a node of a loaded scene, because that path begins with the name of the scene's root. Such a full path should lead back to its node, and the root's name alone to the root. That also lets a caller say which scene it means when several have a "UI". Paths that already find a node must keep their result.

`SceneComponent::Find` goes through `m_Loaded` and calls `scene.root->Find(path)` on each entry. `Node::Find` resolves a path of child names below the node it is called on, so the root's own name never takes part. `Node::GetPath`, however, writes the names from the top node down, and for a node in a scene the top node is the scene's root. The two notations therefore differ by one leading segment, and a path obtained from a node normally finds nothing when it is handed back to the module.

Take one loaded scene whose root is named "Start" and has a child "UI". Today `Find("UI")` returns that child, but `Find("Start/UI")` looks for a child called "Start" under the root and returns null. With the new behaviour, `Find("UI")` gives the same node as before, `Find("Start/UI")` gives the "UI" node as well, and `Find("Start")` gives the root. If a second scene "Main" is loaded later and also has a "UI", `Find("UI")` still returns the one in "Start", while `Find("Main/UI")` now reaches the other.

I keep the present loop as it is and try the full path only after every scene has failed the relative lookup. Testing both forms scene by scene in a single loop would be shorter, but a full match in an early scene could then win over a relative match in a later one, which changes what an existing call returns. With two passes, only a lookup that ends in null today can give something different. The price is a second walk over the scenes on a miss, and for most scenes that walk stops at the comparison with the root's name. Stripping the first segment without comparing it would not do, because a misspelled scene name would then quietly match any scene.

The prefix comparison needs care at the end of the name. "Startup/UI" begins with the characters "Start", so after removing the name I require either the end of the path or a '/'. Otherwise the scene is skipped. I read the name from the root at the time of the call, as `GetPath` presumably does too, so a renamed root stays consistent. Two scenes from different folders can have roots with the same name. The search then continues past a scene that lacks the node, and the first match in load order wins, the same rule as for relative paths. A trailing slash, as in "Start/", passes an empty path to `Node::Find`, which probably means the node itself; that still has to be checked.

The signature does not change, so no caller has to. A test should pin down that `Find(node->GetPath())` returns the same node, that the root's name alone returns the root, and that "Startup/UI" stays null when only "Start" is loaded. It should also cover the order of the passes: if an earlier scene "Main" has a "UI" and a later scene has a child "Main" with its own "UI", then "Main/UI" must still return the node in the later scene.

@@ -14,6 +14,24 @@
 #include "framework/framework_events.h"
 
 namespace framework {
+
+namespace {
+
+// The node at a full path as Node::GetPath writes it, which begins with the root's own name. Null
+// when the path begins with another name or leads to no node of this tree.
+engine::Node* FindByFullPath(engine::Node& root, std::string_view fullPath) {
+    const std::string_view rootName = root.GetName();
+    if (!fullPath.starts_with(rootName)) return nullptr;
+    fullPath.remove_prefix(rootName.size());
+    // The name alone means the root itself.
+    if (fullPath.empty()) return &root;
+    // The name must end where the segment ends: "Startup/UI" is not a path into "Start".
+    if (fullPath.front() != '/') return nullptr;
+    fullPath.remove_prefix(1);
+    return root.Find(fullPath);
+}
+
+}  // namespace
 
 SceneComponent::SceneComponent(ResourceComponent& resource, EventComponent& event)
     : m_Resource(resource), m_Event(event) {}
@@ -183,6 +201,11 @@
     for (const LoadedScene& scene : m_Loaded) {
         if (engine::Node* found = scene.root->Find(path)) return found;
     }
+    // Full paths come second, in a pass of their own, so a path below the root of any scene wins
+    // over one that names a root.
+    for (const LoadedScene& scene : m_Loaded) {
+        if (engine::Node* found = FindByFullPath(*scene.root, path)) return found;
+    }
     return nullptr;
 }
 
